The service status that systemd shows names the PTT device and whether it is open, but not how the device is keyed. A station set to key on DTR, or to key low, reads the same as one on plain RTS, so a wrong setting goes unnoticed. The status should say when a serial port keys on DTR and when keying is inverted. Plain RTS and VOX stations keep their present text.

The status text is built in TextoEstadoServicio from the state, the reception count, the device, the word for open or not open, and the transmitter's switch. Two settings that decide whether the radio really keys are missing: lineaPtt, which picks RTS or DTR on a serial port, and pttInvertido, which makes the device key low. With either one wrong, the port still opens, so the status says "abierto" while the transmitter stays silent or stays keyed. Somebody looking at the service's status has no hint that the setting is the thing to check.

I want the new words to appear only when the setting departs from RTS keying high. Always printing the line would be more uniform, but it would change the status of each serial station, including those with nothing unusual to tell, and anything that compares the present text would stop matching. Take COM1 on /dev/ttyS0, open, in "espera" with 3 receptions. With RTS and no inversion it gives "espera, recepciones: 3, PTT /dev/ttyS0 abierto", both now and afterwards. With DTR and inversion the present code gives that same text, while the new code gives "espera, recepciones: 3, PTT /dev/ttyS0 (DTR, invertido) abierto".

The two settings do not apply to the same devices. A modem line only exists on a serial port, so DTR must count only for puerto_com 1 to 4; a leftover lineaPtt must not make a CM108 chip claim to key on DTR. Inversion applies to both the serial port and the chip, so an inverted CM108 station reads " (invertido)" after its device. With VOX no device is keyed at all, so both settings are ignored and "PTT VOX" stays bare. I leave the chip's pin number out: it has no value that is obviously the plain one, so showing it would mean changing the text of CM108 stations that are not inverted.

A small function, ModoPtt, returns one of four fixed strings, the empty one included. That needs no extra buffer and leaves the snprintf call with just one more argument. The longest string, " (DTR, invertido)", adds 17 characters. The call is bounded by largo, so a text that is too long would be cut rather than overrun, but I still have to check that the caller's buffer has room for the longest device path plus these characters. pttInvertido is tested for being nonzero, which suits the library's TRUE of -1. The comment above TextoEstadoServicio lists the forms of the status, so it needs the new one.

A test should set lineaPtt and pttInvertido in all four combinations on a serial port and compare the whole status, including the plain case, whose text must not move. It should also cover a CM108 device with lineaPtt at DTR, where only the inversion may show, and VOX with both settings on, where neither may. The device words can be checked with a port that does not open, since the new text comes before " sin abrir" just as it comes before " abierto".

@@ -48,16 +48,33 @@
    return "VOX";
 }
 
+// How the PTT device is keyed, where that is not RTS keying high:
+// " (DTR)", " (invertido)" or " (DTR, invertido)"; "" otherwise, and always
+// with VOX. The line counts for a serial port only, the inversion for a
+// CM108 chip too.
+static const char *ModoPtt()
+{
+   const int serie = puerto_com >= 1 && puerto_com <= 4;
+   if (!serie && puerto_com != PUERTO_CM108)
+      return "";
+   const int dtr = serie && lineaPtt == LINEA_PTT_DTR;
+   if (pttInvertido)
+      return dtr ? " (DTR, invertido)" : " (invertido)";
+   return dtr ? " (DTR)" : "";
+}
+
 // The status as systemd shows it: "espera, recepciones: 3, PTT /dev/ttyS0
-// abierto" ("... PTT /dev/ttyS0 sin abrir", "... PTT VOX"; ", transmisor
-// apagado" after it while the transmitter is turned off over the air).
+// abierto" ("... PTT /dev/ttyS0 sin abrir", "... PTT VOX"; the keying after
+// the device when ModoPtt has any to tell, "... PTT /dev/ttyS0 (DTR) abierto";
+// ", transmisor apagado" at the end while the transmitter is turned off over
+// the air).
 static void TextoEstadoServicio(char *texto, int largo)
 {
    const char *apertura = "";
    if (puerto_com != PUERTO_VOX)
       apertura = PttAusente() ? " sin abrir" : " abierto";
-   snprintf(texto, largo, "%s, recepciones: %d, PTT %s%s%s", estadoServicio, recepcionesServicio, DispositivoPtt(),
-            apertura, transmisorApagadoServicio ? ", transmisor apagado" : "");
+   snprintf(texto, largo, "%s, recepciones: %d, PTT %s%s%s%s", estadoServicio, recepcionesServicio, DispositivoPtt(),
+            ModoPtt(), apertura, transmisorApagadoServicio ? ", transmisor apagado" : "");
 }
 
 // "STATUS=" with the present state, after `antes` ("READY=1\n" or ""),
